The password tests leave gaps between the two halves they cover. Nothing checks that a password stored through the change dialog is then accepted by PasswordEntry::Accept at its own level. Levels 0 and 1 are never entered at all. The limits are thin too: module 15 and a password of exactly six characters go untested, and unusable new passwords are only tried in the first column. Please extend the tests to cover these cases, so that a regression in level mapping or at a limit shows up. Keep the existing checks; program behaviour must not change.

PasswordEntry::Accept and PasswordChange are two ends of one feature. The dialog logic packs a text into a code, and the entry logic packs a typed text and looks for the code. The present tests look at each end separately. After Store they compare PasswordCode values with the result of CRVPasswordManager::Pack, and they never ask whether the person who typed the new password can use it. That question is the one a user cares about, so it should be a check of its own.

The mapping between the two ends is easy to get wrong. PasswordChange works with three columns indexed 0 to 2, while the codes and access levels run from 0 to 3, so column 0 belongs to level 1. An off-by-one slip in either class would move a password to a neighbouring level. Comparing stored codes catches part of that, but running Accept on the stored codes checks the whole path with one simple expectation.

The levels in use are also uneven. The checks around module 7 only ever match at levels 2 and 3, because codes[2] and codes[3] are the ones given known values. The Factory and Manufacturer levels, 0 and 1, are never reached by a match. I want every one of the four levels to be entered with its own text, while the other three codes are also in place and all different.

For this I need one set of four distinct texts, ordered by level. A shared array, kLevelTexts, with "FACT", "MANU", "OEM" and "CUST" does the job, and its index is the level. I prefer it to literals repeated in two tests, because the offset between a column and its level then stands in the code as i + 1. I avoid spelling out numeric codes; Pack supplies them, as in the neighbouring checks.

The module bound has the same kind of gap. The test refuses index 16, which lies past the last module, but nothing near it shows that index 15 is accepted. An implementation that compared against 15 instead of 16 would still pass there. So I run the four-level loop on module 15, just before the refusal at 16. The loop ends at level 3, and after the refused call the level must still be 3.

The comment about a failed match says that the level is kept in either direction, but the lines under it only start from level 2. Starting from level 0 adds the missing direction. With AccessLevel set to 0, "ABD" must be refused and leave 0. Then "ABC" must be accepted and give 2, although 2 is a higher number than 0. This also states that a match takes the level it finds, not the better of the two.

Length deserves a check on the accepted side. CRVPasswordManager declares kMaxPasswordLength as 6, and the refusal test uses the seven-character "AA72Z3Y", which is turned away even though its packed value equals a stored code. Nothing there shows that six characters are still fine. Storing Pack("ABCDEF") at level 3 of module 0 and typing "ABCDEF" must succeed. I place it after the existing check that AccessLevel is 5, so that check keeps its meaning.

As a concrete example, take the new OEM password in the test with modules 2 and 9. The present lines enter "oem1" and "OEM1", then check that PasswordCode[2] equals Pack("OEM1") on both modules. The new lines go on to call Accept with "oem1" on modules 2 and 9 and expect true with level 2. They also try "OEM1" on module 3, which is not installed, and expect false with the level unchanged.

The same test stores an empty customer text, which the surrounding comment describes as freeing level 3. That makes the empty text a useful second entry on modules 2 and 9: Accept must return true and set level 3. I also check that code 0 keeps its standard value, both in the modules and in PasswordManager. The dialog has no column for that level, and the header limits Store to codes 1 to 3.

The unticked column needs a sharper input. In the test with code 1600, columns[0] is left in its default state, so both of its texts are empty and equal. Confirm would therefore see no mismatch there even if it ignored the ticked flag. Giving that column "NEW" and "OTHER" with ticked set to false changes this. Confirm must still return -1, actual[0] must stay "A", and the later checks for 1600 then also show that Store leaves the column alone.

For refused new passwords, the present lines put "TOOLONG7" and then "a b" in column 0 and expect 0 both times. An implementation that always returned 0 for an unusable text would pass. I loop over all three columns and expect the index of the column that holds the text. With "a b" in column 2, for example, the expected result is 2. Column 0 stays in the loop, so both present expectations survive.

I add a seven-character text, "SEVENCH", to that loop, because eight characters alone do not pin the limit. Each pass builds a new columns array, so only one column is ticked at a time and no text from an earlier pass can cause the refusal. Comparing actual with before inside the loop, and attaching the text to the failure message, makes it clear which input went wrong.

The full path gets a test of its own at the end. Modules 0 and 15 are installed, which are the two outermost addresses, and Open must choose 15 as AccessModule. All three columns take a new text, Confirm returns -1 and Store reports a change. Then "MANU", "OEM" and "CUST" must open levels 1, 2 and 3 on both modules. "FACT" must be refused, because it was never entered in the dialog, and the level must stay at 3.

Some expectations rest on code that I take from the headers, such as the highest installed module becoming the access module and unticked columns being skipped. I keep to what those comments promise. I leave out the case where a module's code differs from the manager's code in an unticked column, since the result there probably depends on details that should be settled first. The only supporting work is the standard includes that the new array and loops use, and one more sentence in the opening comment.

@@ -3,7 +3,8 @@
  * passwords are confirmed and stored. PasswordEntry::Accept compares a text with that module's
  * codes and, on a match, sets the document's access level. PasswordChange works in three steps.
  * Open produces the current text of each level, Confirm takes in the ticked columns, and Store
- * packs them into every installed module and into the document's password manager.
+ * packs them into every installed module and into the document's password manager. Accept is then
+ * run on the stored codes, to show that a new password opens its own level.
  */
 #include "core/access/PasswordChange.h"
 #include "core/access/PasswordEntry.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace rv;
+
+// One text per access level, all different; the index is the level.
+const std::array<std::string, 4> kLevelTexts = {"FACT", "MANU", "OEM", "CUST"};
 
 TEST(PasswordEntry, FirstMatchingLevelWins)
 {
@@ -27,6 +36,13 @@
 
     // No match keeps the level, in either direction.
     EXPECT_FALSE(PasswordEntry::Accept(document, 7, "ABD"));
+    EXPECT_EQ(document.AccessLevel, 2);
+
+    // From level 0 a failed match changes nothing either, while a match takes the level it finds.
+    document.AccessLevel = 0;
+    EXPECT_FALSE(PasswordEntry::Accept(document, 7, "ABD"));
+    EXPECT_EQ(document.AccessLevel, 0);
+    EXPECT_TRUE(PasswordEntry::Accept(document, 7, "ABC"));
     EXPECT_EQ(document.AccessLevel, 2);
 
     // Only the given module's codes count.
@@ -38,8 +54,18 @@
     EXPECT_TRUE(PasswordEntry::Accept(document, 7, ""));
     EXPECT_EQ(document.AccessLevel, 3);
 
+    // Module 15 is the last one. Each of its four levels opens with the text of its own code.
+    auto& last = document.CProcess[15].PasswordCode;
+    for (std::uint8_t level = 0; level < 4; ++level)
+        last[level] = CRVPasswordManager::Pack(kLevelTexts[level]);
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        EXPECT_TRUE(PasswordEntry::Accept(document, 15, kLevelTexts[level]));
+        EXPECT_EQ(document.AccessLevel, level);
+    }
+
     // Index 16 lies past modules 0 to 15 and must be refused.
     EXPECT_FALSE(PasswordEntry::Accept(document, 16, ""));
+    EXPECT_EQ(document.AccessLevel, 3);
 }
 
 TEST(PasswordEntry, TextsOutsideTheAlphabetNeverMatch)
@@ -54,6 +80,11 @@
     document.CProcess[0].PasswordCode[3] = CRVPasswordManager::Pack("A_");
     EXPECT_FALSE(PasswordEntry::Accept(document, 0, "A_"));
     EXPECT_EQ(document.AccessLevel, 5);
+
+    // Six characters are the longest password there is, and such a text still matches.
+    document.CProcess[0].PasswordCode[3] = CRVPasswordManager::Pack("ABCDEF");
+    EXPECT_TRUE(PasswordEntry::Accept(document, 0, "ABCDEF"));
+    EXPECT_EQ(document.AccessLevel, 3);
 }
 
 TEST(PasswordChange, NewCodesGoToEveryInstalledModuleAndTheManager)
@@ -88,6 +119,8 @@
         EXPECT_EQ(document.CProcess[m].PasswordCode[2], oem);
         EXPECT_EQ(document.CProcess[m].PasswordCode[3], 0u);
         EXPECT_EQ(document.CProcess[m].PasswordCode[1], CRVPasswordManager::kStandardCodes[1]);
+        // Level 0 has no column in the dialog.
+        EXPECT_EQ(document.CProcess[m].PasswordCode[0], CRVPasswordManager::kStandardCodes[0]);
     }
     EXPECT_EQ(document.CProcess[3].PasswordCode[2], CRVPasswordManager::kStandardCodes[2]);
     EXPECT_EQ(document.PasswordManager.Code[2], oem);
@@ -97,6 +130,17 @@
     EXPECT_EQ(document.ChangedSinceWritten[kProcessGroup], (1u << 2) | (1u << 9));
 
     EXPECT_FALSE(PasswordChange::Store(document, actual, columns));  // same codes: no change
+    EXPECT_EQ(document.PasswordManager.Code[0], CRVPasswordManager::kStandardCodes[0]);
+
+    // Both installed modules take the new texts at their levels; module 3 does not know them.
+    for (std::uint8_t m : {2, 9}) {
+        EXPECT_TRUE(PasswordEntry::Accept(document, m, "oem1"));
+        EXPECT_EQ(document.AccessLevel, 2);
+        EXPECT_TRUE(PasswordEntry::Accept(document, m, ""));
+        EXPECT_EQ(document.AccessLevel, 3);
+    }
+    EXPECT_FALSE(PasswordEntry::Accept(document, 3, "OEM1"));
+    EXPECT_EQ(document.AccessLevel, 3);
 }
 
 TEST(PasswordChange, AnUntickedColumnKeepsACodeItsTextCannotCarry)
@@ -110,8 +154,10 @@
     EXPECT_EQ(actual[0], "A");
 
     std::array<PasswordChange::Column, 3> columns;
+    columns[0] = {false, "NEW", "OTHER"};  // unticked: the differing texts do not count
     columns[2] = {true, "cust", "CUST"};
     ASSERT_EQ(PasswordChange::Confirm(actual, columns), -1);
+    EXPECT_EQ(actual[0], "A");
     EXPECT_TRUE(PasswordChange::Store(document, actual, columns));
     // Store writes only ticked columns, so 1600 survives instead of becoming Pack("A"), which is
     // 1.
@@ -125,12 +171,39 @@
     CRV6200_Document document;
     auto actual = PasswordChange::Open(document);
     const auto before = actual;
+    // Texts of seven and eight characters and a text containing a space are each refused at the
+    // column that holds them, and actual stays as Open returned it.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const char* text : {"SEVENCH", "TOOLONG7", "a b"}) {
+            std::array<PasswordChange::Column, 3> columns;
+            columns[i] = {true, text, text};
+            EXPECT_EQ(PasswordChange::Confirm(actual, columns), static_cast<int>(i)) << text;
+            EXPECT_EQ(actual, before) << text;
+        }
+    }
+}
+
+TEST(PasswordChange, EachNewPasswordOpensItsOwnLevel)
+{
+    CRV6200_Document document;
+    document.InstalledModules = (1u << 0) | (1u << 15);
+    document.EditedInstalledModules = document.InstalledModules;
+    auto actual = PasswordChange::Open(document);
+    EXPECT_EQ(document.AccessModule, 15);
+
+    // Column 0 belongs to level 1, so the text of level 0 is never entered in the dialog.
     std::array<PasswordChange::Column, 3> columns;
-    columns[0] = {true, "TOOLONG7", "TOOLONG7"};
-    // An eight-character text and a text containing a space are each refused at column 0, and
-    // actual stays as Open returned it.
-    EXPECT_EQ(PasswordChange::Confirm(actual, columns), 0);
-    columns[0] = {true, "a b", "a b"};
-    EXPECT_EQ(PasswordChange::Confirm(actual, columns), 0);
-    EXPECT_EQ(actual, before);
-}
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {true, kLevelTexts[i + 1], kLevelTexts[i + 1]};
+    ASSERT_EQ(PasswordChange::Confirm(actual, columns), -1);
+    EXPECT_TRUE(PasswordChange::Store(document, actual, columns));
+
+    for (std::uint8_t m : {0, 15}) {
+        for (std::uint8_t level = 1; level < 4; ++level) {
+            EXPECT_TRUE(PasswordEntry::Accept(document, m, kLevelTexts[level]));
+            EXPECT_EQ(document.AccessLevel, level);
+        }
+        EXPECT_FALSE(PasswordEntry::Accept(document, m, kLevelTexts[0]));
+        EXPECT_EQ(document.AccessLevel, 3);
+    }
+}
